When no window is installed, the console bridge answers questions with their default button, but standard error shows only the caption and the text. Someone reading that output cannot tell which choices the box offered, which one was taken, or that a timed question was reported as run out.

For a question with more than one button, the console output should also show the buttons, the answer taken and whether it counts as timed out, kept together with the question. Boxes with a single button should print as they do today, and the answers callers receive must not change.

The console bridge stands in when nobody is at a window, so its output on standard error is the only trace an operator has of what the program asked. Today MessageBox calls Print with the caption and the text, and then returns DefaultAnswer(style). The style decides the result, but it never reaches the output. PostQuestion and Ask follow the same pattern: they print the question, and the choice made on the operator's behalf leaves no trace.

That matters because the answers steer real work. The database compaction code compares the result of Ask with answer::kYes, and the layout tree asks for confirmation before it deletes a layout. Someone who reads the console output afterwards sees a question mark and has to work out the button set and the default flag from the source to know what happened next.

A concrete case is MessageBox with caption "Layout", text "Delete it?" and style kYesNoCancel | kDefButton2, which is 0x103. The present lines print "Layout: Delete it?" and return 7, which is kNo. With the change the same call prints that line unchanged, follows it with an indented line reading "Yes / No / Cancel -> No", and still returns 7. The reader then knows both what was offered and what was taken.

The timed question needs slightly more. Ask with style kYesNo and timeoutSeconds of 30 returns kYes combined with kTimedOutBit, because the bridge reports at once that the time ran out. That value is not equal to answer::kYes, so a line that said only "Yes" would mislead anyone following a caller that compares for equality. I therefore add "(timed out)" to the line under the same condition that sets the bit, timeoutSeconds > 0. With timeoutSeconds of 0 the line reads "Yes / No -> Yes", and the result is plain 6.

To print button names I need to know which buttons a set has, and DefaultAnswer does not hold that in a usable form. Its three arrays, first, second and third, are indexed by button set and give the answer for each default flag. They also fill positions that do not exist: kOkCancel has kCancel in both second and third, and kOk has kOk in all three. Listing the buttons from those arrays would show Cancel twice, and I would have to remove duplicates to recover something the code could simply state.

I could leave the arrays alone and put a separate list of names beside them, but then two tables would describe the same button sets, and the printed answer could drift from the returned one. I prefer one table, kButtonSets, in which each entry holds its number of buttons and, for each button, the answer value and the name. DefaultButton picks an entry from it, DefaultAnswer returns that button's value, and AnswerLine prints its name. The line on the console and the value given to the caller then come from the same lookup.

DefaultAnswer is public and other bridges call it too, so its results must stay exactly as they are for every style. The filled-up positions in the old arrays follow a simple rule: a default flag that points past the end of the set takes the last button. For kYesNo | kDefButton3 the old code reads third[4], which is kNo. The new code wants index 2, sees that the set has only two buttons, and takes index 1, which is also kNo. The same rule gives kCancel for kOkCancel and kRetryCancel with kDefButton3, and kOk for kOk with either flag.

Two more details of the old function have to survive. The third-button flag is tested before the second-button flag, so a style that carries both takes the third button, and I keep that order. Button sets above kRetryCancel, which are 6 to 15 after masking with kButtonMask, answer kOk whatever flag they carry. ButtonsOf maps them to the kOk entry, whose only button is OK, so the flag cannot lead anywhere else.

A box with a single button offers no choice, so a line saying "OK -> OK" would only add noise. AnswerLine returns an empty string when the set's count is 1, and Print then writes exactly the caption and text line it writes now. This also covers the undefined button sets, since they are treated as a lone OK button. A timed box with only an OK button stays as it is for the same reason.

The answer line has to go out together with its question. Print takes mutex_ so that lines from several threads do not interleave, but a second Print call for the answer would release the lock in between, and another thread's box could land there. I pass the finished line into Print and write both with one fprintf under one lock. The new parameter defaults to empty, so calls that pass only a caption and a text keep their output. A posted message box is probably the main such case, and it should not claim an answer because nobody receives one.

In PostQuestion the line is written before onAnswer runs, and Print has released the mutex by then. The callback can therefore open another box without deadlock, and the output keeps the order in which things happen. If onAnswer is empty, the line still names the default button, which is the choice the console makes for that box even though no caller is told of it.

A test should pin DefaultAnswer for each of the six button sets with no flag, with each flag and with both flags, plus a set such as 6 that has no entry. Capturing standard error would pin the rest: the 0x103 question prints its choices and "No", a timed kYesNo question ends in "(timed out)" while an untimed one does not, and an OK box prints one line. A test that already compares the console text of a multi-button question exactly would need the extra line, which still has to be checked.

@@ -13,12 +13,65 @@
 namespace corvane {
 namespace {
 
+struct Button {
+    int value;  // an answer:: constant
+    const char* name;
+};
+
+struct ButtonSet {
+    size_t count;
+    Button buttons[3];  // in order; only the first count are used
+};
+
+// Indexed by button set, mb::kOk through mb::kRetryCancel.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{answer::kOk, "OK"}}},
+    {2, {{answer::kOk, "OK"}, {answer::kCancel, "Cancel"}}},
+    {3, {{answer::kAbort, "Abort"}, {answer::kRetry, "Retry"}, {answer::kIgnore, "Ignore"}}},
+    {3, {{answer::kYes, "Yes"}, {answer::kNo, "No"}, {answer::kCancel, "Cancel"}}},
+    {2, {{answer::kYes, "Yes"}, {answer::kNo, "No"}}},
+    {2, {{answer::kRetry, "Retry"}, {answer::kCancel, "Cancel"}}},
+};
+
+const ButtonSet& ButtonsOf(unsigned style) {
+    const unsigned set = style & mb::kButtonMask;
+    // Button sets 6 to 15 have no table entry and count as a lone OK button.
+    return kButtonSets[set > mb::kRetryCancel ? mb::kOk : set];
+}
+
+// For example, kYesNoCancel | kDefButton2 is 0x103: set 3, second button, which is No.
+const Button& DefaultButton(unsigned style) {
+    const ButtonSet& set = ButtonsOf(style);
+    // The third-button flag is tested first, so a style with both flags takes the third button.
+    const size_t wanted = (style & mb::kDefButton3) ? 2u : (style & mb::kDefButton2) ? 1u : 0u;
+    // A flag that points past the end of the set takes its last button.
+    return set.buttons[wanted < set.count ? wanted : set.count - 1];
+}
+
+// The line that tells what a question offered and which answer it got, such as
+// "  Yes / No -> No\n". Empty for a box with a single button, which leaves no choice.
+std::string AnswerLine(unsigned style, bool timedOut) {
+    const ButtonSet& set = ButtonsOf(style);
+    if (set.count == 1) {
+        return {};
+    }
+    std::string line;
+    for (size_t i = 0; i < set.count; ++i) {
+        line += i == 0 ? "  " : " / ";
+        line += set.buttons[i].name;
+    }
+    line += " -> ";
+    line += DefaultButton(style).name;
+    line += timedOut ? " (timed out)\n" : "\n";
+    return line;
+}
+
 class ConsoleUiBridge final : public UiBridge {
 public:
     void PostUpdateHint(uint32_t) override {}
     void PostCompatibilityChange() override {}
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
-        Print(caption, text);
+        Print(caption, text, AnswerLine(style, false));
         return DefaultAnswer(style);
     }
     void PostMessageBox(const std::string& text, const std::string& caption,
@@ -27,13 +80,13 @@
     }
     void PostQuestion(const std::string& text, const std::string& caption, unsigned style,
                       std::function<void(int)> onAnswer) override {
-        Print(caption, text);
+        Print(caption, text, AnswerLine(style, false));
         if (onAnswer) {
             onAnswer(DefaultAnswer(style));
         }
     }
     int Ask(const TimedQuestion& q) override {
-        Print(q.caption, q.text);
+        Print(q.caption, q.text, AnswerLine(q.style, q.timeoutSeconds > 0));
         // A question with a time-out reports at once that it ran out: the top bit is set over the
         // default button.
         return DefaultAnswer(q.style) | (q.timeoutSeconds > 0 ? answer::kTimedOutBit : 0);
@@ -43,10 +96,12 @@
     }
 
 private:
-    void Print(const std::string& caption, const std::string& text) {
+    // answerLine is empty or a whole line; it is written together with the box it belongs to.
+    void Print(const std::string& caption, const std::string& text,
+               const std::string& answerLine = {}) {
         // Serializes the writes so that lines from several threads do not interleave.
         std::lock_guard lock(mutex_);
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), text.c_str(), answerLine.c_str());
     }
     std::mutex mutex_;
 };
@@ -88,28 +143,7 @@
 }
 
 int DefaultAnswer(unsigned style) {
-    // The tables are indexed by button set, mb::kOk through mb::kRetryCancel, and give the first,
-    // second or third button. For example, kYesNoCancel | kDefButton2 is 0x103: buttons 3,
-    // second[3] is kNo.
-    static const int first[] = {answer::kOk,  answer::kOk,  answer::kAbort,
-                                answer::kYes, answer::kYes, answer::kRetry};
-    static const int second[] = {answer::kOk, answer::kCancel, answer::kRetry,
-                                 answer::kNo, answer::kNo,     answer::kCancel};
-    static const int third[] = {answer::kOk,     answer::kCancel, answer::kIgnore,
-                                answer::kCancel, answer::kNo,     answer::kCancel};
-    const unsigned buttons = style & mb::kButtonMask;
-    // Button sets 6 to 15 have no table entry and answer kOk.
-    if (buttons > mb::kRetryCancel) {
-        return answer::kOk;
-    }
-    // The third-button flag is tested first, so a style with both flags takes the third button.
-    if (style & mb::kDefButton3) {
-        return third[buttons];
-    }
-    if (style & mb::kDefButton2) {
-        return second[buttons];
-    }
-    return first[buttons];
+    return DefaultButton(style).value;
 }
 
 std::string DatabaseErrorText(const std::string& format, const std::string& description) {
